When the CSV header does not name a column, the lines reader records that as a reserved `size_t` value. This value has the same type as a real column index, so nothing but a remembered comparison keeps it from being used as one. The header check fills these slots through references, which hides the two rules it enforces. Please make an absent column distinct from an index in the type, and make the rules on repeated and missing columns readable as such. Accepted headers, error texts, which fault is reported first and the ids read must all stay the same.

`NoColumn` is `static_cast<std::size_t>(-1)`, and it stands for a column that the header did not name. All four entries of `Columns::coordinates` and the `id` member start at that value, and `columnsOf` overwrites them as it meets the names. The value can never be a real index, so the present code is correct. The weakness is that the type says nothing about absence. `fields[columns.id]` compiles just as well without the `columns.id != NoColumn` test in front of it, and it would then index far out of range.

The sentinel also hides a difference between the members. After `columnsOf` returns, each coordinate is certain to be a real index, because the last loop throws if any of them is still `NoColumn`. Only `id` may still be absent. The struct declares both kinds of member in the same way, so a reader has to work through the function to learn which one needs a check.

The way the slots are filled is awkward for the same reason. The `claim` lambda takes a `std::size_t&`, and it treats a slot that no longer holds `NoColumn` as proof that the name occurred before. The rule that a name may not occur twice is therefore a side effect of assignment order inside a nested loop. What the function really needs is an answer to one question: at which column does this name first occur, if it occurs at all?

I want that question to be a small function, `columnNamed`, which returns `std::optional<std::size_t>`. `isLinesCsvHeader` already asks a weaker form of it with `any_of` over the names, so it can use the same lookup and test `has_value()`. Recognising a header and reading it then rest on one search. `LayerReaders.cpp` calls `isLinesCsvHeader` to choose a format, and it gets the same `bool` as today.

The smaller alternative is to keep `claim` and only change the slots to optionals. That removes the reserved value, but the repeated-name rule stays buried in the assignments. The coordinates would also either remain optional after they have been validated, or need a second array to copy from. With the lookup, `coordinates` can stay an array of plain indices and `id` alone becomes optional, so the struct states exactly what is guaranteed. Since `coordinates` keeps its element type, code that indexes a record's fields through it should need no change.

The order of the errors needs care. Today the whole header is scanned for repeats before any missing coordinate is reported. If I looked up each coordinate in turn and checked it for repeats on the spot, the header `y1,y1` would be blamed for lacking `x1`, whereas the present code says that `'y1'` is named twice. So the repeat check has to be a separate pass that runs first and walks the columns in header order. A column is a repeat when the first column of its name is not the column itself.

The header `name,y1,x1,y1,x1` shows that the two versions agree. At present, index 1 goes into the `y1` slot and index 2 into the `x1` slot, and at index 3 the `y1` slot already holds 1, so the function throws `the header names column 'y1' twice`. In the new pass, `name` is passed over, and indices 1 and 2 are each the first of their name. At index 3 the lookup returns 1, which differs from 3, so the same text is thrown on the same line 1. The message takes its spelling from `names[c]`, the later occurrence, just as `claim` does.

Only names that the reader uses may trigger that error. Today two columns called `name`, or two with empty names, pass without complaint, because neither matches a coordinate or `id`. A plain search for duplicates would start to reject such files, so the pass first asks `isReadColumn`, which accepts the four coordinate names and `id`. Both helpers compare through `sameName`, so `X1` and `x1` still count as one name.

For a valid header such as `Y2,x1,y1,x2`, both versions give the coordinates 1, 2, 3 and 0, in the order `x1`, `y1`, `x2`, `y2`. The present `id` holds the largest `size_t`, while the new one is empty. When records are read, `if (columns.id)` is then false and no id is pushed, so `ids` stays empty. If the header also has `id` at index 4, the optional holds 4, and that field is moved into `ids` as it is now.

A test should pin down the cases where a rewrite could drift. These are `y1,y1` reporting the repeat and not the missing `x1`, the five-column header above naming `'y1'`, repeated unrelated columns being accepted, and a repeated `id` being rejected with its later spelling. A file without an id column should also yield an empty `ids`. All of these expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -16,14 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace vendral::cli {
 
 namespace {
 
 constexpr std::array<std::string_view, 4> CoordinateColumns = {"x1", "y1", "x2", "y2"};
-// Marks a column the header did not name; size_t's largest value is never a real column index.
-constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
 
 // Names of different lengths never match; equal lengths are compared byte by byte after tolower,
 // so "X1" matches "x1".
@@ -34,35 +33,50 @@
     });
 }
 
+// The first column of this name, or nothing when the header has none.
+std::optional<std::size_t> columnNamed(const std::vector<std::string>& names, std::string_view wanted)
+{
+    const auto found =
+        std::ranges::find_if(names, [&](const std::string& name) { return sameName(name, wanted); });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Whether the reader uses a column of this name; any other column is ignored, repeated or not.
+bool isReadColumn(std::string_view name)
+{
+    const auto matches = [&](std::string_view wanted) { return sameName(name, wanted); };
+    return matches("id") || std::ranges::any_of(CoordinateColumns, matches);
+}
+
 struct Columns {
-    std::array<std::size_t, 4> coordinates{NoColumn, NoColumn, NoColumn, NoColumn};
-    std::size_t id = NoColumn;
+    std::array<std::size_t, 4> coordinates{};
+    // Empty when the header names no id column.
+    std::optional<std::size_t> id;
     std::size_t count = 0;
 };
 
 // The column of each name, or the reason the header does not do.
 Columns columnsOf(const std::vector<std::string>& names, const std::string& fileName)
 {
+    // Repeats are looked for first: a header that also lacks a column is blamed for the repeat.
+    for (std::size_t c = 0; c < names.size(); ++c)
+        if (isReadColumn(names[c]) && columnNamed(names, names[c]) != c)
+            throw InputError(fileName, 1, "the header names column " + shownField(names[c]) + " twice");
+
     Columns columns;
     columns.count = names.size();
-    const auto claim = [&](std::size_t& slot, std::size_t column) {
-        if (slot != NoColumn)
-            throw InputError(fileName, 1, "the header names column " + shownField(names[column]) + " twice");
-        slot = column;
-    };
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        for (std::size_t k = 0; k < 4; ++k)
-            if (sameName(names[c], CoordinateColumns[k]))
-                claim(columns.coordinates[k], c);
-        if (sameName(names[c], "id"))
-            claim(columns.id, c);
-    }
-    // Only the four coordinates are required; a missing id column leaves columns.id at NoColumn.
-    for (std::size_t k = 0; k < 4; ++k)
-        if (columns.coordinates[k] == NoColumn)
+    columns.id = columnNamed(names, "id");
+    // Only the four coordinates are required.
+    for (std::size_t k = 0; k < CoordinateColumns.size(); ++k) {
+        const auto column = columnNamed(names, CoordinateColumns[k]);
+        if (!column)
             throw InputError(fileName, 1,
                              "the header names no column " + std::string(CoordinateColumns[k]) +
                                  " (a CSV of lines names x1, y1, x2 and y2)");
+        columns.coordinates[k] = *column;
+    }
     return columns;
 }
 
@@ -74,7 +88,7 @@
     if (!splitRecord(firstLine, names))
         return false;
     return std::ranges::all_of(CoordinateColumns, [&](std::string_view wanted) {
-        return std::ranges::any_of(names, [&](const std::string& name) { return sameName(name, wanted); });
+        return columnNamed(names, wanted).has_value();
     });
 }
 
@@ -122,8 +136,8 @@
         // Ids are pushed only when the header has an id column, so ids is either empty or holds
         // one entry per line. The field can be moved because splitRecord clears fields before the
         // next record.
-        if (columns.id != NoColumn)
-            layer.ids.push_back(std::move(fields[columns.id]));
+        if (columns.id)
+            layer.ids.push_back(std::move(fields[*columns.id]));
     }
     return layer;
 }
